ObstaclesAndTrapsCostALife steps through about three seconds of invincibility one ordinary frame at a time, although nothing is checked during that wait. The wait should take far fewer frames while still covering the same game time, so that the test runs faster without proving less.

After the obstacle hit, the test has to let the invincibility run out before it places the trap. It does this with Seconds(3.1f), which the race fixture turns into 60 frames per second, so the wait is 186 frames. Each one is a full engine frame, with components, physics and rendering hooks. Nothing is checked in between, so almost all of that work only moves the game clock.

The runtime multiplies each frame's time by the time scale, so the same game time can pass in fewer frames. I run the first 2.8 seconds at a scale of 4. Seconds(2.8f / 4.0f) is 42 frames, and each advances about 0.067 game seconds, which gives 2.8 again. The scale then returns to 1 and Seconds(0.3f) adds 18 ordinary frames. The total is still 3.1 game seconds, but in 60 frames instead of 186. I do not clear gm->isInvincible by hand, because the test would then no longer show that the protection ends by itself. Stopping as soon as the flag drops would save only a few frames, since the protection lasts three seconds anyway.

I keep the last 0.3 seconds at normal speed on purpose. The protection ends in that stretch, so its end is met with the same frame step as today, and the upper limit of 3.1 seconds does not loosen. The split also gives a natural place for one more check: at most three frames of Touch plus 2.8 seconds have passed since the hit, about 2.85 seconds, which is less than the three seconds of GameManager::kInvincibleSeconds. The player must therefore still be invincible there. Protection that ends much too early would pass unnoticed today, and this check catches it.

The approach relies on the invincibility counting scaled time. That is probably so, because it belongs to the race and should freeze with it, but it still has to be checked in the manager's routine. If it counted unscaled time, the final life check would fail visibly. The scale is back at 1 before the new check and before the trap is placed, so the second contact runs under the same conditions as the first. Since the test now uses Engine::Time directly, the file includes that header itself.

@@ -14,6 +14,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Haptics.h"
 #include "race/ai/AIController.h"
@@ -93,7 +94,17 @@
     EXPECT_TRUE(gm->isInvincible);
     // The hit took life from 3 to 2 and made the player invincible. The trap has to come after
     // that has run out, or the second loss, from 2 to 1, would not happen.
-    Seconds(3.1f);
+    // Most of the wait only passes game time, so its first 2.8 s run at four times the speed, in a
+    // quarter of the frames. A frame is then about 0.067 s of game time.
+    const float fast = 4.0f;
+    Engine::Time::setTimeScale(fast);
+    Seconds(2.8f / fast);
+    Engine::Time::setTimeScale(1.0f);
+    // Touch ran three frames at most since the hit, so the three seconds are not over yet.
+    EXPECT_TRUE(gm->isInvincible) << "the protection lasts its full time";
+    // The end of the protection falls in this part, which keeps the normal frame step. Together the
+    // two parts are 3.1 s.
+    Seconds(0.3f);
     Touch(std::string(TrackObjectTemplates::kTrapPrefix) + "1", CarPosition());
     EXPECT_EQ(GameData::life, 1);
 }
